The dialog language tests cover only one situation: the dialogs are already open, and the language goes from English to Turkish and back. A real user can also change from one translation straight to another, open the dialogs with a translation already active, or change language while the settings dialog is still waiting for the device. Stale text or an untranslated "(device)" mark in those situations would go unnoticed. Please cover these three situations for the open dialogs, including texts the second translation lacks, and check that English returns once the translation is removed.

The comment above TestDialogsLanguage describes the present scope exactly: each test installs the small catalog while its dialogs are open, compares texts and selections, then removes it and checks that the English texts return. Both declared slots are named languageChange and follow that pattern. The starting language is therefore always the source language, and the only other language is the Turkish one in the table.

The cause is in FewStrings itself. Its translate() looks up a single static table, so every instance speaks the same language. With "SettingsDialog|Settings" as the key it returns "Ayarlar", whichever object is asked. A second FewStrings installed on top of the first would change nothing that a test could see, so a change between two translations cannot be expressed with this class today.

That situation matters because English is a forgiving starting point. If a dialog left one label alone during a language change, an English starting text would still look right for any string the catalog lacks. When the starting text is Turkish, the same omission leaves a Turkish word in a German window, and that is the kind of mistake a test should be able to catch.

I therefore let FewStrings carry a language, chosen at construction, with Turkish as the default. The default keeps each existing `FewStrings turkish;` meaning what it means now, so the two present tests need no change in their bodies. translate() then picks one of two static tables and performs the same lookup as before with the same joined key.

I considered passing a whole table to the constructor. That would be more general, but the Turkish strings would have to move out of translate(), and each existing construction would have to name its table. A subclass per language would repeat the isEmpty() override or lean on inheritance for what is only a different set of words. With exactly two languages, an enum is the smallest thing that reads well at the place of use.

The German table is deliberately smaller than the Turkish one. It has no entry for "Raw Magnetic Field" or for "Load Profile…". A lookup for "SettingsDialog|Raw Magnetic Field" in German gives a null string, which Qt takes as no translation, so the source text is what the dialog should show. After a change from Turkish, the check box has to go from "Ham Manyetik Alan" to "Raw Magnetic Field", not stay as it was.

The order of calls in the first new test is also deliberate. It removes the Turkish translator and installs the German one before it processes any events. The change events are posted to the windows, so by the time a dialog handles one, German is already the active catalog. The dialogs therefore go from Turkish to German without being re-labelled in English in between, which is harder on them than a change with a stop in the source language.

The device values deserve their own checks here. A baud rate of 57600 and a data rate of 25 Hz are shown with a mark, and that label combines a number with a translated pattern. For the baud rate I expect "57600 (cihaz)" under Turkish, then "57600 (Gerät)" under German, and finally "57600 (device)" once both catalogs are gone. If the number were lost or the old mark kept, one of those comparisons would fail. I also compare the shown output mask with 0x164 after the change, so a re-labelling that disturbed the check boxes would fail too.

Both German patterns keep the number in front, as the Turkish ones do. A translation that put the number last would be a fair question about the dialog, but the dialog probably reads numbers back from the combo text in some places, and that would have to be checked separately. I do not want this test to settle by accident a rule that nobody has stated.

The second situation is a dialog that is created when the translator is already installed. No change event brings it up to date, so its first texts have to come out translated on their own, including the combo entries and the marks on the device's values. I install Turkish before constructing the dialogs, wait for the session to settle, and compare both window titles, the first parity and preset entries, and both marked values. Removing the catalog then has to give the English texts, although these dialogs have never shown English before.

The third situation is a change that arrives while the settings are still being read. SettingsDialog must start its read during construction, because settle() returns almost at once when the session is idle, and the existing helper is called directly after construction. I give the simulated device a reply delay of 300 ms, assert that the session is not idle, and only then install the catalog. The delay stays well below the driver's resend spacing of 1300 ms, so it slows the read without provoking repeated commands.

In that test the title and the baud label are compared right after the events are processed, since they do not depend on the device. The marked values are compared after settle(), because they exist only once the reply has come. I do not assert that the session is still busy after processEvents(), since a heavily loaded machine could use up the 300 ms by then. Whichever event is handled first, the final texts must be the same, so the test does not depend on timing for its result.

Two comments need attention along with the code. The one on isEmpty() speaks of the table below, and there will be two tables. The one above the test class says that the catalog is installed while the dialogs are open, which will no longer hold for the test that opens them afterwards. The comment at the top of the file should also mention the new situations. Every new test ends by removing its catalog and checking English texts, so that half of the class comment stays valid.

These tests should pass with the dialogs as they are. They rely on ordinary tr() lookups at construction and on the re-labelling that already handles Turkish and English. Their value lies in pinning behaviour that is easy to break later, for example by building a device label from a cached pattern or by skipping a text when no translation is found. I leave the device info dialog's received lines out of the new cases, because their refresh has its own timing and adds nothing to the question of which language a label is in.

@@ -1,5 +1,6 @@
 // A language change reaching both open dialogs re-labels them at once and keeps
-// every selection.
+// every selection. The change may come from English or from another catalog, and
+// while the device is still being read; dialogs opened under a catalog start in it.
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -15,18 +16,21 @@
 
 namespace {
 
-// A catalog of a few strings, enough to see which texts follow the language.
+// A catalog of a few strings in one of two languages, enough to see which texts follow the
+// language.
 class FewStrings : public QTranslator {
 public:
+    enum class Language { Turkish, German };
+    explicit FewStrings(Language language = Language::Turkish) : language_(language) {}
     // A QTranslator without a loaded catalog reports itself empty, and installTranslator() then
-    // returns false and sends no language change. This override makes the table below count as a
-    // catalog.
+    // returns false and sends no language change. This override makes either table below count as
+    // a catalog.
     bool isEmpty() const override { return false; }
     // The key is the context and the source text joined by '|', so the same word can differ
     // between dialogs. The source is read as UTF-8 because "Load Profile…" holds a character
     // outside ASCII.
     QString translate(const char* context, const char* source, const char*, int) const override {
-        static const QHash<QString, QString> table = {
+        static const QHash<QString, QString> turkish = {
             {"SettingsDialog|Settings", "Ayarlar"},
             {"SettingsDialog|Serial Port Settings", "Seri Port Ayarları"},
             {"SettingsDialog|Baud Rate", "Baud Hızı"},
@@ -45,21 +49,39 @@
             {"DeviceInfoDialog|Close", "Kapat"},
             {"DeviceInfoDialog|Data rate: %1 Hz", "Veri hızı: %1 Hz"},
         };
+        // "Raw Magnetic Field" and "Load Profile…" are left out on purpose: the Turkish table has
+        // them, so a change from Turkish to German must bring their English texts back.
+        static const QHash<QString, QString> german = {
+            {"SettingsDialog|Settings", "Einstellungen"},
+            {"SettingsDialog|None", "Keine"},
+            {"SettingsDialog|Custom", "Eigene"},
+            {"SettingsDialog|%1 (device)", "%1 (Gerät)"},
+            {"SettingsDialog|%1 Hz (device)", "%1 Hz (Gerät)"},
+            {"DeviceInfoDialog|Device Info", "Geräteinfo"},
+            {"DeviceInfoDialog|Close", "Schließen"},
+        };
+        const QHash<QString, QString>& table = language_ == Language::German ? german : turkish;
         // A text that is not in the table gives a null string, which Qt takes as "no translation"
         // and shows the source text. "Euler angles only" stays English that way.
         return table.value(QString::fromLatin1(context) + '|' + QString::fromUtf8(source));
     }
+
+private:
+    Language language_;
 };
 
 }  // namespace
 
-// Each test installs the small catalog while its dialogs are open, compares texts and selections,
-// then removes it and checks that the English texts return.
+// Each test installs a small catalog before its dialogs open or while they are open, compares
+// texts and selections, then removes it and checks that the English texts return.
 class TestDialogsLanguage : public QObject {
     Q_OBJECT
 private slots:
     void languageChange_relabelsBothDialogs_keepsSelections();
     void languageChange_relabelsDeviceValues_keepsThemChosen();
+    void languageChange_betweenCatalogs_leavesNoEarlierText();
+    void languageChange_duringRead_marksValuesInNewLanguage();
+    void dialogsOpenedUnderCatalog_startTranslated();
 };
 
 // Neither 57600 baud nor 25 Hz is in the dialog's lists, so both are shown with a "(device)" mark.
@@ -160,5 +182,89 @@
     QCOMPARE(combo(&settings, "comboBox_preset")->currentIndex(), 0);
 }
 
+// No event is processed between the two catalogs, so the dialogs go from Turkish straight to
+// German and are never re-labelled in English on the way.
+void TestDialogsLanguage::languageChange_betweenCatalogs_leavesNoEarlierText() {
+    SimLink link(simConfig(57600, 25, 0x164));
+    QVERIFY(link.open());
+    SettingsDialog settings(link.session(), nullptr);
+    DeviceInfoDialog info(link.session(), nullptr);
+    QVERIFY(link.settle());
+    FewStrings turkish;
+    QVERIFY(QCoreApplication::installTranslator(&turkish));
+    QCoreApplication::processEvents();
+    QCOMPARE(combo(&settings, "comboBox_baud")->currentText(), QString("57600 (cihaz)"));
+    QCOMPARE(settings.findChild<QCheckBox*>("check_mag_raw")->text(), QString("Ham Manyetik Alan"));
+
+    FewStrings german(FewStrings::Language::German);
+    QCoreApplication::removeTranslator(&turkish);
+    QVERIFY(QCoreApplication::installTranslator(&german));
+    QCoreApplication::processEvents();
+    QCOMPARE(settings.windowTitle(), QString("Einstellungen"));
+    QCOMPARE(info.windowTitle(), QString("Geräteinfo"));
+    QCOMPARE(info.findChild<QPushButton*>("push_close")->text(), QString("Schließen"));
+    QCOMPARE(combo(&settings, "comboBox_parity")->itemText(0), QString("Keine"));
+    QCOMPARE(combo(&settings, "comboBox_preset")->itemText(0), QString("Eigene"));
+    QCOMPARE(combo(&settings, "comboBox_baud")->currentText(), QString("57600 (Gerät)"));
+    QCOMPARE(combo(&settings, "comboBox_quaternion_rate")->currentText(), QString("25 Hz (Gerät)"));
+    // Only the Turkish catalog has these two, so they must not keep their Turkish texts.
+    QCOMPARE(settings.findChild<QCheckBox*>("check_mag_raw")->text(), QString("Raw Magnetic Field"));
+    QCOMPARE(button(&settings, "push_load_profile")->text(), QString("Load Profile…"));
+    QCOMPARE(shownMask(&settings), 0x164);
+
+    QCoreApplication::removeTranslator(&german);
+    QCoreApplication::processEvents();
+    QCOMPARE(info.windowTitle(), QString("Device Info"));
+    QCOMPARE(combo(&settings, "comboBox_baud")->currentText(), QString("57600 (device)"));
+}
+
+// The device answers late, so the language changes while the dialog still waits for its values.
+void TestDialogsLanguage::languageChange_duringRead_marksValuesInNewLanguage() {
+    SimLink link(simConfig(57600, 25, 0x164));
+    QVERIFY(link.open());
+    imusim::Faults slow;
+    slow.replyLatencyMs = 300;
+    link.sim.setFaults(slow);
+    SettingsDialog settings(link.session(), nullptr);
+    QVERIFY(!link.session()->isIdle());
+    FewStrings turkish;
+    QVERIFY(QCoreApplication::installTranslator(&turkish));
+    QCoreApplication::processEvents();
+    // These texts do not depend on the device and follow at once.
+    QCOMPARE(settings.windowTitle(), QString("Ayarlar"));
+    QCOMPARE(settings.findChild<QLabel*>("label_baud")->text(), QString("Baud Hızı"));
+    QVERIFY(link.settle());
+    QCOMPARE(combo(&settings, "comboBox_baud")->currentText(), QString("57600 (cihaz)"));
+    QCOMPARE(combo(&settings, "comboBox_quaternion_rate")->currentText(), QString("25 Hz (cihaz)"));
+    QCOMPARE(shownMask(&settings), 0x164);
+    QCoreApplication::removeTranslator(&turkish);
+    QCoreApplication::processEvents();
+    QCOMPARE(combo(&settings, "comboBox_baud")->currentText(), QString("57600 (device)"));
+}
+
+// No language change reaches these dialogs before the first comparison: their first texts must
+// already be translated.
+void TestDialogsLanguage::dialogsOpenedUnderCatalog_startTranslated() {
+    FewStrings turkish;
+    QVERIFY(QCoreApplication::installTranslator(&turkish));
+    SimLink link(simConfig(57600, 25, 0x164));
+    QVERIFY(link.open());
+    SettingsDialog settings(link.session(), nullptr);
+    DeviceInfoDialog info(link.session(), nullptr);
+    QVERIFY(link.settle());
+    QCOMPARE(settings.windowTitle(), QString("Ayarlar"));
+    QCOMPARE(info.windowTitle(), QString("Cihaz Bilgisi"));
+    QCOMPARE(combo(&settings, "comboBox_parity")->itemText(0), QString("Yok"));
+    QCOMPARE(combo(&settings, "comboBox_preset")->itemText(0), QString("Özel"));
+    QCOMPARE(combo(&settings, "comboBox_baud")->currentText(), QString("57600 (cihaz)"));
+    QCOMPARE(combo(&settings, "comboBox_quaternion_rate")->currentText(), QString("25 Hz (cihaz)"));
+    // English is new to these dialogs, yet removing the catalog must bring it.
+    QCoreApplication::removeTranslator(&turkish);
+    QCoreApplication::processEvents();
+    QCOMPARE(settings.windowTitle(), QString("Settings"));
+    QCOMPARE(info.windowTitle(), QString("Device Info"));
+    QCOMPARE(combo(&settings, "comboBox_baud")->currentText(), QString("57600 (device)"));
+}
+
 QTEST_MAIN(TestDialogsLanguage)
 #include "test_dialogs_language.moc"
